The keyboard poll tests keep the pipe's writing end open for as long as keys are taken, so they do not cover what a poll finds once the input is over. The counting loop also stops at any event that is not a key, so an end reported too early would go unnoticed. For redirected input and for terminal bytes, we want to see that the last keys come first, that every later poll then reports the end, and that none of this allocates. While the pipe is open, a drained keyboard must report that nothing has come yet.

The tests in this file drive a `Keyboard` from a real pipe and compare the global allocation counter before and after many polls. What they say about the events themselves is thin. `typeAndTake` loops while `keyboard.take()` holds a `KeyPress`, counts the keys, and throws away the event that ended the loop. A `KeyboardEvent` can also be `PauseRequested`, `PrinterCopyRequested`, `InputEnded` or `NoInputYet`, and the loop treats those four alike.

The end of the input is the larger gap. `Pipe` has `type` for writing bytes, but no member that closes the writing end while the object lives. The pipe therefore stays open through a whole test, and the descriptor never reaches its end. Yet the end is an ordinary event for both sources: a redirected file runs out, or a terminal goes away. It matters to the program too, because `pollKey` ends the program normally when no key waits and none will ever come. A keyboard that announces the end too early loses input, and one that never announces it leaves a polling program running.

Take the redirected case with the round `"12.5\n"`. Under the present loop, five keys are counted and the sixth take ends the loop, whichever of the other events it holds. If that sixth event were wrongly `InputEnded` while later bytes still produced keys, the count would still be 5 per round and the test would pass. With the new lines the sixth event must be `NoInputYet`, because the writing end is still open and nothing has requested a pause or a printer copy.

For the end itself I give `Pipe` an `endInput` member that closes the writing end and sets `ends_[1]` to -1. The destructor already closes `ends_[1]` only when it is not negative, so the descriptor is not closed twice, and the class needs no other change. I check the result of `close`, as `type` checks the result of `write`. A second call to `endInput` would then fail the test instead of passing silently.

Both helpers need the same loop: take keys, count them, and look at the event that stopped the run. I move it into `takeKeys`, which adds to a counter and returns that event. `typeAndTake` expects `NoInputYet` from it after each round, and the new `typeLastAndTake` uses it to reach the first event after the last key. The alternative is to have `typeAndTake` accept either event through a flag, but then each caller has to say which one is right. Two helpers with one expectation each are easier to read.

In `typeLastAndTake` the bytes are written and the pipe is closed before the first take. That order is deliberate, because it puts the remaining bytes and the end in front of the source together. The contract of `take` puts a queued key before the end, so the keys must come out first. For `"12.5"` with 1000 polls at the end, the helper counts 4 keys and then requires 1000 events that are all `InputEnded`. I leave out the line feed on purpose: a last line without one is common in redirected files, and one byte per key still makes it 4 keys.

I ask many times at the end instead of once. A single `InputEnded` would not show that the state is stable, and a small allocation on each poll is exactly what this file is meant to catch. I count the ends and compare the total once, so a broken keyboard yields one failure and not a thousand. The terminal case uses the same round as the existing terminal test, with its letter, arrow, Alt letter and two-byte character, and expects 4 keys. It finishes on a complete character, so no partial sequence is waiting when the pipe closes. What a lone Esc does at the end depends on the decoder's timeout, and I leave that question out of these tests.

The allocation checks need some care, because the expectations now run inside the measured stretch. A passing `EXPECT_TRUE` or `EXPECT_EQ` should build no message, and `type` already makes an assertion there for every round, so I expect no noise from that side. The string `"12.5"` is short enough for the usual small-string storage, as is the `"12.5\n"` that the existing test passes in the same position. Both new tests first run ten ordinary rounds, so that any buffer that grows on first use has done so before the counter is read.

The existing totals of 50, 5000, 40 and 4000 keys stay as they are, and so do the zero-allocation checks on them. Since `typeAndTake` is shared, those tests also gain the stricter expectation about the event after each round. The opening comment speaks only of a key travelling from the descriptor to the queue, so I extend it to mention the end of the input. What remains to be checked is that `take` looks for new bytes before it decides about the end; its documented order says that it must behave that way.

@@ -1,5 +1,6 @@
 // The keyboard fed by the real key sources through a pipe: a key goes from the
-// descriptor to the one queue without an allocation per poll.
+// descriptor to the one queue, and the end of the input is found after the last
+// key, without an allocation per poll.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,21 +46,51 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Closes the writing end: after the bytes typed so far, none will ever come.
+  void endInput() {
+    ASSERT_EQ(::close(ends_[1]), 0);
+    ends_[1] = -1;
+  }
 
  private:
   int ends_[2] = {-1, -1};
 };
 
-// Types the bytes of one round and takes every key they make; returns the
-// number of keys taken.
+// Takes every waiting key and adds their number to keys; returns the first
+// event that is not a key.
+KeyboardEvent takeKeys(Keyboard& keyboard, int& keys) {
+  KeyboardEvent event = keyboard.take();
+  while (std::holds_alternative<KeyPress>(event)) {
+    ++keys;
+    event = keyboard.take();
+  }
+  return event;
+}
+
+// Types the bytes of one round and takes every key they make, after which
+// nothing has come yet; returns the number of keys taken.
 int typeAndTake(Pipe& pipe, Keyboard& keyboard, const std::string& round, int rounds) {
   int keys = 0;
   for (int i = 0; i < rounds; ++i) {
     pipe.type(round);
-    while (std::holds_alternative<KeyPress>(keyboard.take())) {
-      ++keys;
-    }
+    EXPECT_TRUE(std::holds_alternative<NoInputYet>(takeKeys(keyboard, keys)));
   }
+  return keys;
+}
+
+// Types the last bytes, ends the input and takes every key they make, after
+// which each of the polls finds the end; returns the number of keys taken.
+int typeLastAndTake(Pipe& pipe, Keyboard& keyboard, const std::string& last, int polls) {
+  pipe.type(last);
+  pipe.endInput();
+  int keys = 0;
+  int ends = 0;
+  KeyboardEvent event = takeKeys(keyboard, keys);
+  for (int i = 0; i < polls; ++i) {
+    if (std::holds_alternative<InputEnded>(event)) ++ends;
+    event = keyboard.take();
+  }
+  EXPECT_EQ(ends, polls);
   return keys;
 }
 
@@ -70,6 +101,17 @@
   ASSERT_EQ(typeAndTake(pipe, keyboard, "12.5\n", 10), 50);
   const long before = allocations;
   EXPECT_EQ(typeAndTake(pipe, keyboard, "12.5\n", 1000), 5000);
+  EXPECT_EQ(allocations - before, 0);
+}
+
+TEST(KeyboardPolls, ARedirectedInputEndsAfterItsLastKeyWithoutAllocating) {
+  Pipe pipe;
+  ByteStreamKeySource source(pipe.readEnd());
+  Keyboard keyboard(source);
+  ASSERT_EQ(typeAndTake(pipe, keyboard, "12.5\n", 10), 50);
+  const long before = allocations;
+  // A last line without its line feed.
+  EXPECT_EQ(typeLastAndTake(pipe, keyboard, "12.5", 1000), 4);
   EXPECT_EQ(allocations - before, 0);
 }
 
@@ -86,5 +128,17 @@
   EXPECT_EQ(allocations - before, 0);
 }
 
+TEST(KeyboardPolls, TheTerminalEndsAfterItsLastKeyWithoutAllocating) {
+  Pipe pipe;
+  DescriptorBytes bytes(pipe.readEnd());
+  DecodingKeySource source(bytes);
+  Keyboard keyboard(source);
+  const std::string round = "x\x1b[A\x1by\xc3\xa9";
+  ASSERT_EQ(typeAndTake(pipe, keyboard, round, 10), 40);
+  const long before = allocations;
+  EXPECT_EQ(typeLastAndTake(pipe, keyboard, round, 1000), 4);
+  EXPECT_EQ(allocations - before, 0);
+}
+
 }  // namespace
 }  // namespace keldrane
